The benchmark program says it measures the load of the live match, but SceneLoad/MatchFixture loads only the bare fixture scene. The six user players, the eight other figures and the 43 pitch colliders are absent, so a slowdown in loading them goes unnoticed. Add a benchmark that replaces one complete match with another and runs through the new match's first frame, reporting allocations and the collider count. The benchmarks that use the full match should fail visibly if the pitch no longer has its 43 colliders. Existing benchmark names and the work they time must stay as they are.

The opening comment describes a live frame with six user players, eight other figures and 43 pitch colliders, and then promises "the load of that scene". BM_SceneLoad does not deliver that. It constructs a tl::MatchFixture and calls LoadNow with kMatchScene in its loop, and nothing else happens there. The match fixture holds the ball, the camera, the director, the dialogs and the sound object, but no players and no pitch.

The cause is where the rest of the match is built. BM_MatchFrame creates the figures inline, from two parallel arrays and two loops, and then calls AddPitch. No other benchmark can produce the same scene without copying those lines. The first need is therefore one place that turns a freshly loaded fixture into the full match, and the second is a benchmark that uses it inside its timed loop.

I move that set-up into PopulateMatch, which takes the UserTeamFixture and adds the players, the opponents and the pitch in the order BM_MatchFrame uses today, and then sets IsGameReady. The order matters because behaviours run in creation order, so a different order could change what MatchFrame/fixture measures. The roles, positions and yaw angles stay the same. I only pair each role with its home in a small struct, so that the two arrays can no longer drift apart.

Two example figures confirm that the scene is unchanged. The third user player is a DefenderLeft at (-35, 0, 12) with a yaw of 90 in both versions. The opponent with i equal to 4 stands at x = 10 + 5 × 4 = 30 and z = (4 % 3) × 8 - 8 = 0 in both, because that expression is carried over as it is.

AddPitch has a second weakness. It keeps a counter called made and throws it away with a cast to void, although its comment states that there are 43 colliders. If someone drops the crossbar from each goal, made ends at 41 and the present code carries on, so MatchFrame/fixture would look faster for the wrong reason. I return the counter and compare it with a named constant. With 41 the benchmark is then skipped with an error, and with 43 it runs as before.

That comparison sits in StartMatch, which populates the match, calls SkipWithError on a mismatch and otherwise steps the first frame. BM_MatchFrame calls it once before its warm-up and returns if it fails. The sequence for a correct pitch is still populate, one Step, PushStick and then 600 warm-up frames. I prefer SkipWithError to an assert, because an assert disappears in a release build, which is the build a benchmark normally runs in.

The new BM_FullMatchLoad starts one complete match before the timed loop. Without that, the first iteration would unload a bare scene while every later iteration unloads a full one. Starting from a populated match means that each iteration frees a full match and builds another.

Inside the loop, LoadNow replaces the scene, and then AddControls must run before PopulateMatch. The fixture's constructor makes the on-screen stick and the highlight marker only once, and a load destroys every object that is not kept. The fixture also expects the stick to exist before the players, so that they read the current frame's position. StartSecondHalf in the same fixture follows that order: it reloads the match, makes the controls again and leaves the players to be added afterwards.

I include one Step in the timed part. The behaviours that PopulateMatch adds wake as they are added, but their Start callbacks are due in the next frame, and that is probably where part of the cost lies. A load that stops before that frame would hide it. This makes the figure different in kind from SceneLoad/MatchFixture, which steps no frame, so the comments above both benchmarks state what each one covers.

I considered extending BM_SceneLoad itself and decided against it. Its registered name says MatchFixture, and anyone comparing results over time relies on that name meaning the same work. A separate SceneLoad/FullMatch leaves the old series intact. Registering a new scene builder under kMatchScene would be another route, but it would replace the fixture's own builder, which refreshes its handles to the ball and the camera.

The new benchmark reports allocations through ReportAllocations, in the same way as the frame benchmark, because building many objects is mostly allocation work. It also reports a colliders counter, read from the physics world after the loop. That number covers the whole world, so it includes the ball's collider and any that the figures carry, and I expect it to be somewhat above 43. If a load ever left old colliders behind, the counter would grow with the number of iterations, and the timing would need to be read with that in mind.

Inside the loop I do not check PopulateMatch's return value again. AddPitch has no input that varies between iterations, so the check before the loop settles it, and the timed part stays free of error handling. The result is shown in microseconds, since a load is a much larger unit of work than a single physics or frame step.

What should be pinned down here is the content of the scene rather than a speed. The constant 43 pins the pitch and the single PopulateMatch pins the figures for both benchmarks. Running the program with a filter on SceneLoad should list both loads, and the colliders counter of the new one should stay the same when the iteration count changes. It still has to be checked by a run that the players tolerate being replaced after a single frame, although the fixture's second-half reload already replaces players in a similar way.

@@ -1,7 +1,8 @@
 // A live frame of the match: the match fixture (ball, camera rig, director), six user players with
 // the stick held, eight other figures with their clips and 43 pitch colliders (boards, posts,
-// crossbars, nets and the trigger volumes of the lines and goals). Also the load of that scene and
-// the start of a fresh engine up to its first frame with the sound object in it.
+// crossbars, nets and the trigger volumes of the lines and goals). Also the load of the bare match
+// fixture, the load of that whole match through its first frame, and the start of a fresh engine up
+// to its first frame with the sound object in it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,9 +24,12 @@
 constexpr float kPitchHalfWidth = 37.5f;   // units
 constexpr float kGoalHalfWidth = 3.66f;    // units
 constexpr int kBoardsPerSide = 6;          // along each touch line; 3 behind each end line
+constexpr int kPitchColliders = 43;        // what AddPitch makes
+constexpr int kOpponents = 8;              // the figures beside the six user players
 
-// 43 static colliders as the match scene lays them out.
-void AddPitch(tl::Scene& scene) {
+// The kPitchColliders static colliders as the match scene lays them out. Returns how many it made,
+// for StartMatch to check.
+int AddPitch(tl::Scene& scene) {
   int made = 0;
   auto box = [&](const tl::Vector3& at, const tl::Vector3& size, bool trigger) {
     tl::GameObject& object = scene.CreateObject("pitch");
@@ -74,22 +78,47 @@
   }
   // One more: the centre circle's kick-off volume, to make 43.
   box({0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, true);
-  (void)made;
+  return made;
+}
+
+// Puts the rest of the live match into the scene `team` has loaded: the six user players at their
+// homes, the other figures and the pitch, with the game ready. The controls must be there already,
+// as the players read the stick made before them. Returns the number of pitch colliders.
+int PopulateMatch(tl::UserTeamFixture& team) {
+  struct UserPlayer {
+    tl::PlayerType role;
+    tl::Vector3 home;
+  };
+  const UserPlayer players[] = {
+      {tl::PlayerType::AttackerLeft, {-8.0f, 0.0f, 10.0f}},
+      {tl::PlayerType::AttackerRight, {-8.0f, 0.0f, -10.0f}},
+      {tl::PlayerType::DefenderLeft, {-35.0f, 0.0f, 12.0f}},
+      {tl::PlayerType::DefenderRight, {-35.0f, 0.0f, -12.0f}},
+      {tl::PlayerType::MidFielderLeft, {-20.0f, 0.0f, 8.0f}},
+      {tl::PlayerType::MidFielderRight, {-20.0f, 0.0f, -8.0f}},
+  };
+  for (const UserPlayer& player : players) team.Add("player", player.home, player.role, 90.0f);
+  for (int i = 0; i < kOpponents; ++i)
+    team.AddOpponent("opponent", {10.0f + 5.0f * i, 0.0f, (i % 3) * 8.0f - 8.0f}, 270.0f);
+  const int colliders = AddPitch(team.scene());
+  team.record().IsGameReady = true;
+  return colliders;
+}
+
+// Populates the match and steps its first frame. False, with the benchmark marked as failed, when
+// the pitch is not the one the figures are meant for.
+bool StartMatch(benchmark::State& state, tl::UserTeamFixture& team) {
+  if (PopulateMatch(team) != kPitchColliders) {
+    state.SkipWithError("the pitch does not have its 43 colliders");
+    return false;
+  }
+  team.Step();
+  return true;
 }
 
 void BM_MatchFrame(benchmark::State& state) {
   tl::UserTeamFixture team;
-  const tl::PlayerType roles[6] = {tl::PlayerType::AttackerLeft,   tl::PlayerType::AttackerRight,
-                                   tl::PlayerType::DefenderLeft,   tl::PlayerType::DefenderRight,
-                                   tl::PlayerType::MidFielderLeft, tl::PlayerType::MidFielderRight};
-  const tl::Vector3 homes[6] = {{-8, 0, 10},   {-8, 0, -10}, {-35, 0, 12},
-                                {-35, 0, -12}, {-20, 0, 8},  {-20, 0, -8}};
-  for (int i = 0; i < 6; ++i) team.Add("player", homes[i], roles[i], 90.0f);
-  for (int i = 0; i < 8; ++i)
-    team.AddOpponent("opponent", {10.0f + 5.0f * i, 0.0f, (i % 3) * 8.0f - 8.0f}, 270.0f);
-  AddPitch(team.scene());
-  team.record().IsGameReady = true;
-  team.Step();
+  if (!StartMatch(state, team)) return;
   team.PushStick({1.0f, 0.3f});
   team.Step(600);  // warm-up: the players are on their runs, the ball with its owner
   int frame = 0;
@@ -108,11 +137,33 @@
 }
 BENCHMARK(BM_MatchFrame)->Name("MatchFrame/fixture")->Iterations(10000)->ReportAggregatesOnly(true);
 
+// The bare fixture scene alone: no players, no other figures, no pitch, and no frame stepped.
 void BM_SceneLoad(benchmark::State& state) {
   tl::MatchFixture fixture;
   for (auto _ : state) fixture.engine().sceneManager().LoadNow(tl::MatchFixture::kMatchScene);
 }
 BENCHMARK(BM_SceneLoad)->Name("SceneLoad/MatchFixture")->ReportAggregatesOnly(true);
+
+// One whole match replaced by the next, through the first frame, in which the new behaviours start.
+// A match is up before the loop, so that the first iteration frees as much as the later ones.
+void BM_FullMatchLoad(benchmark::State& state) {
+  tl::UserTeamFixture team;
+  if (!StartMatch(state, team)) return;
+  const uint64_t before = tl::bench::AllocationCount();
+  for (auto _ : state) {
+    team.engine().sceneManager().LoadNow(tl::MatchFixture::kMatchScene);
+    team.AddControls();  // the load took the old ones; the stick comes before the players
+    PopulateMatch(team);
+    team.Step();
+  }
+  tl::bench::ReportAllocations(state, before);
+  // Every collider of the world: it grows with the iterations if a load leaves old ones behind.
+  state.counters["colliders"] = static_cast<double>(team.engine().physics().colliderCount());
+}
+BENCHMARK(BM_FullMatchLoad)
+    ->Name("SceneLoad/FullMatch")
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
 
 // A cold start each iteration: between iterations, untimed, the clips the last one left in the
 // background are finished, the worker stopped and every made clip forgotten, as in a new process.
